When loading an `OvelaRecordEntry` from a stream or device fails, the record itself is untouched, but the bytes already read are gone. The caller cannot try again once the rest has arrived, and cannot tell where the bad entry began. A failed load should leave the device at the start of that entry, on sequential devices too, unless the caller already has a read transaction open, which then decides. Because the position no longer moves past a bad entry, loading from a stream that has already failed should read nothing and leave the record alone. Successful loads and the reported statuses stay as they are.

`OvelaRecordEntry::load(QDataStream &)` is careful about the record and careless about the stream. It collects the fixed fields, then the note in chunks, decodes the whole into a temporary called `read`, and assigns that to `*this` only when decoding succeeds. A damaged stream therefore never leaves a half-overwritten record. The device underneath, however, has moved by however many bytes were read before the failure, and nothing moves it back.

That differs from the decoder this function relies on. `OvelaJournalReader` promises that every read takes a whole item and moves on, or leaves the position where it was. The stream form of the same operation should keep the same promise, because the lost position matters most when the bytes come from a device that is still being filled.

A concrete case shows it. `FixedRecordSize` is 22, so `Fixed` is 18. Take a buffer positioned at 0 that holds 20 bytes, with a note count of 4 in the fixed fields. The present code reads 18 bytes, asks for 4 more, gets 2, sets `ReadPastEnd` and returns with the device at 20. If the missing 2 bytes are then appended and the caller loads again with a fresh stream, the read starts at 20, finds 2 bytes where it wants 18, and fails again. The entry is lost although all 22 bytes did arrive. With the position given back, the first load fails with the same status but leaves the device at 0, and the second load reads all 22 bytes.

The simplest remedy would be to remember `pos()` and call `seek()` on failure. That only works for random-access devices, and a sequential device is exactly where an entry is likely to arrive in parts. `QIODevice` already solves this with `startTransaction()`, `commitTransaction()` and `rollbackTransaction()`, which buffer what was read when the device cannot seek. I use those.

`QDataStream` has its own transaction calls, and I considered them first. The outermost `startTransaction()` on a stream resets its status, so a failure left by an earlier read on the same stream would be silently forgotten. Working on the device keeps the stream's status out of it. It also lets me ask `isTransactionStarted()`, which is true whether the caller opened the transaction on the stream or directly on the device.

That question matters, because a device holds only one transaction at a time. If the caller has one open and I start another, Qt warns, and my commit would then end the caller's transaction. So when a transaction is already in progress I open none, and neither commit nor roll back. A failure still marks the stream, and the caller who opened the transaction decides what happens to the bytes.

Since `load` has several ways out, I want the rollback in a destructor instead of repeating it before each `return`. The natural owner is a small local class, `EntryBytes`, that also gathers the bytes. The constructor opens the transaction, `take()` appends the next bytes, `keep()` commits, and the destructor rolls back if `keep()` was never reached. It must not be copied, because two owners would both try to finish one transaction, so copying is disabled.

Putting the reading in `take()` also removes a duplication. At present the short-read check and `setStatus(QDataStream::ReadPastEnd)` appear once for the fixed fields and once inside the note loop. Both reads are the same operation with different sizes, so `load` can call `take(Fixed)` and then `take(count)`. The chunk limit of 4096 still applies, so a damaged count still does not reserve memory ahead of the bytes. As the limit now covers the fixed fields as well, I rename `NoteChunk` to `ReadChunk` and reword its comment. A count of zero, including the one that replaces 0xFFFFFFFF, makes `take()` return true without touching the stream, as the loop does today.

Giving bytes back has one consequence that needs handling. Consider `stream >> a >> b` where the first entry fails. Today the second load starts wherever the first one stopped. After the change it would start again at the beginning of the bad entry, and on a sequential device that has received more data in the meantime, `b` could end up holding what belonged to `a`. So `load` has to return at once when the stream's status is not `Ok`, before it reads anything.

Take a first entry with a note count of 3, followed by a sound entry. The present code reads 21 bytes, and the decoder most likely refuses the odd length, given that its problem list includes `OddNote`, so the status becomes `ReadCorruptData`. The second load then reads from 21 and may well overwrite `b`, while the status still says the stream is corrupt. With the new code the device goes back to 0, the status is the same `ReadCorruptData`, and `b` is not changed. Anyone who checks the status afterwards reaches the same verdict.

There is a cost. A caller that calls `resetStatus()` after a corrupt entry in order to carry on with the next one can no longer do so, because the stream is back before the bad entry. I accept that: after damage the end of an entry is only as trustworthy as its count, and a known start is more useful than a guessed end. The status tells the two situations apart, with `ReadPastEnd` meaning that more bytes may help and `ReadCorruptData` meaning that they will not.

The device overload needs no new logic. It builds a fresh `QDataStream`, whose status starts as `Ok`, and calls the stream form, so the rollback is finished by the time it reads the status. A short comment there should state the promise, because this is the form in which a caller is most likely to retry. A stream without any device keeps its outcome too: the null pointer skips the transaction, `readRawData` fails, and the status becomes `ReadPastEnd`.

Tests should pin down the 20-byte case, checking that `load` returns false, that the buffer's position is 0, and that a second load succeeds once the bytes are complete. The same case belongs on a sequential device, since its rollback works differently. An odd count should give `ReadCorruptData` with the position restored, and a chained second load should leave its record equal to what it was. A last case opens a transaction on the device before a failing load and checks that `isTransactionStarted()` is still true afterwards. A successful load should leave the device right behind the entry, so that consecutive entries still read in order.

@@ -3,6 +3,7 @@
 #include "core/ovela_journal_reader.h"
 #include "core/ovela_journal_writer.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 #include <QtDebug>
@@ -13,9 +14,64 @@
 
 namespace {
 
-// The note is read in pieces of this size, so a damaged count can never make us reserve more
-// memory than the stream actually holds.
-constexpr int NoteChunk = 4096;
+// An entry is read in pieces of at most this size, so a damaged count can never make us reserve
+// more memory than the stream actually holds.
+constexpr int ReadChunk = 4096;
+
+// The bytes of one entry as they are taken from a stream. Unless keep() is reached, the device
+// goes back to where the entry began, a sequential one too. When the caller already has a
+// transaction open on the device, that one decides, and none is opened here.
+class EntryBytes
+{
+public:
+    explicit EntryBytes(QDataStream &from)
+        : stream(from), device(from.device())
+    {
+        if (device && device->isTransactionStarted())
+            device = nullptr;
+        if (device)
+            device->startTransaction();
+    }
+
+    ~EntryBytes()
+    {
+        if (device)
+            device->rollbackTransaction();
+    }
+
+    // Appends the next `count` bytes; false, with the stream marked, when they are not all there.
+    bool take(quint32 count)
+    {
+        char chunk[ReadChunk];
+        while (count > 0) {
+            const int want = int(qMin<quint32>(count, ReadChunk));
+            if (stream.readRawData(chunk, want) != want) {
+                stream.setStatus(QDataStream::ReadPastEnd);
+                return false;
+            }
+            bytes.append(chunk, want);
+            count -= quint32(want);
+        }
+        return true;
+    }
+
+    // The entry is whole: what was taken stays taken.
+    void keep()
+    {
+        if (device)
+            device->commitTransaction();
+        device = nullptr;
+    }
+
+    const QByteArray &all() const { return bytes; }
+
+private:
+    Q_DISABLE_COPY(EntryBytes)
+
+    QDataStream &stream;
+    QIODevice *device; // null when no transaction of ours is open
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -61,33 +117,28 @@
 
 void OvelaRecordEntry::load(QDataStream &stream)
 {
+    // A failed load gives its bytes back, so the next one in a chain would read them again as
+    // its own entry.
+    if (stream.status() != QDataStream::Ok)
+        return;
     // The fixed fields and the note's count, then the note as far as it arrives; decoded and
     // taken only when the whole entry is there, so a damaged stream never leaves this record
-    // half overwritten.
+    // half overwritten, nor the device in the middle of an entry.
     constexpr int Fixed = OvelaJournalReader::FixedRecordSize - 4;
-    QByteArray bytes(Fixed, Qt::Uninitialized);
-    if (stream.readRawData(bytes.data(), Fixed) != Fixed) {
-        stream.setStatus(QDataStream::ReadPastEnd);
+    EntryBytes taken(stream);
+    if (!taken.take(Fixed))
         return;
-    }
-    quint32 count = qFromBigEndian<quint32>(bytes.constData() + Fixed - 4);
+    quint32 count = qFromBigEndian<quint32>(taken.all().constData() + Fixed - 4);
     if (count == 0xFFFFFFFFu)
         count = 0;
-    char chunk[NoteChunk];
-    for (quint32 left = count; left > 0;) {
-        const int want = int(qMin<quint32>(left, NoteChunk));
-        if (stream.readRawData(chunk, want) != want) {
-            stream.setStatus(QDataStream::ReadPastEnd);
-            return;
-        }
-        bytes.append(chunk, want);
-        left -= quint32(want);
-    }
+    if (!taken.take(count))
+        return;
     OvelaRecordEntry read;
-    if (!OvelaJournalReader(bytes).entry(&read)) {
+    if (!OvelaJournalReader(taken.all()).entry(&read)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
+    taken.keep();
     *this = read;
 }
 
@@ -100,6 +151,8 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// After a failure the device is back where the entry began, so the caller can try again when
+// more bytes have arrived.
 bool OvelaRecordEntry::load(QIODevice *device)
 {
     if (!device || !device->isReadable())
